The decoder keeps its own hand-written table of JSON kind names just to fill in one mismatch message, although the JSON library already names the kinds of its values. Drop that duplicate table so there is less to maintain, and keep the mismatch messages exactly as they are.

`kindOf` is a switch over `nlohmann::json::value_t` that returns "string", "bool", "array" or "object", with "number" as the default. Its result goes into the "json: cannot unmarshal ... into field ..." text in `Decoder`. `nlohmann::json` has a member function, `type_name()`, that does nearly the same job: it gives "string", "array", "object" and "number" for those kinds. The one difference for the values that matter here is a boolean, which the library calls "boolean" and this message calls "bool". So the switch repeats the library's table in order to change a single word.

I want to keep only that one exception and take the remaining names from the library. Calling `type_name()` with no special case would be shorter still, but it would change the message for booleans, and the wording is part of what `DecodeMetadata` promises its callers. I could also keep `kindOf` as a one-line helper. However, the expression is short and belongs to this message, so I prefer to compute it inside the `if (!err_)` block, where it also runs only when an error is really built.

Take the value 5 at the path `tables.name`, where `T` is `std::string`. Today the switch falls to its default, and the message is "json: cannot unmarshal number into field tables.name of type string". With `type_name()` the kind is again "number", so the text is identical. For the value true at the same path, the switch gives "bool"; the new expression checks `is_boolean()` first and also gives "bool".

The two versions differ for null, which the switch would call "number" and the library calls "null". The comment in `kindOf` says that `Read` deals with null before it asks for a kind, so this difference cannot reach a message. The library also has names for binary and discarded values, but parsing JSON text successfully produces neither. A test should pin the full message for a boolean, a number, a string, an array and an object in a member of the wrong type. The boolean case matters most, because it is the one that a later simplification could break.

@@ -25,18 +25,6 @@
 struct IsList : std::false_type {};
 template <typename T>
 struct IsList<MetadataList<T>> : std::true_type {};
-
-std::string kindOf(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::string: return "string";
-    case nlohmann::json::value_t::boolean: return "bool";
-    case nlohmann::json::value_t::array: return "array";
-    case nlohmann::json::value_t::object: return "object";
-    // Read deals with null before it asks for a kind, so the parsed values that arrive here are
-    // numbers: signed, unsigned or floating.
-    default: return "number";
-  }
-}
 
 template <typename T>
 std::string typeName() {
@@ -99,7 +87,10 @@
       }
     }
     if (!err_) {
-      err_ = Error::New("json: cannot unmarshal " + kindOf(v) + " into field " + (path.empty() ? "(root)" : path) +
+      // The library's own names are the ones wanted here ("string", "array", "object", and "number"
+      // for signed, unsigned and floating alike), except that it says "boolean".
+      const std::string kind = v.is_boolean() ? "bool" : v.type_name();
+      err_ = Error::New("json: cannot unmarshal " + kind + " into field " + (path.empty() ? "(root)" : path) +
                         " of type " + typeName<T>());
     }
   }
